The upgrade sub-panels present missing data as if it were a real value. When there is no enhancement row for a piece's level, the page shows a 0% success rate and a cost of 0 gold, which reads like a free but hopeless attempt. When the live role keeps no hole list for a piece's slot, the gem page draws four empty holes, and its Sure button can still open the gem picker. The player should see that the data or the holes are absent, and Sure and Remove should say so. Pieces with complete data should look and behave as they do now.

Both panels already survive missing data, but they do so by substituting a plausible value. In the enhancement page, `lu` can be null, and the rate then falls back to 0 and so does the cost. In the gem page, a null result from `holelist` is folded into the same branch as an unfilled hole. Nothing crashes, but the player is given a statement about the piece that is not true.

A concrete case for enhancement is a piece whose level has no row, owned by a role with 500 gold. The present lines write "0%" after the rate caption and `Myriad(0)` after the cost caption, and because 500 > 0 the balance gets the yellow caption. If the role has no gold at all, 0 > 0 is false and the balance turns red, as though the player could not afford a cost that nobody knows. With the new lines, the rate and the cost both read "无数据" in red, and the balance caption stays yellow in either case.

I want a marker in the labels here and not a refusal to open the page. The page still carries correct information, such as the name, the level and the material, and hiding it would take that away. I also leave the decision about the attempt to the enhancement session. It probably has its own answer for a level it cannot raise, and a second check in the panel could hide a more precise message. That still has to be checked, but it does not affect what the labels should say.

For gems, the important distinction is between a null list and a short one. A short list still belongs to a slot that has holes, so the missing entries should go on reading as "空". A null list means the role keeps nothing for that `madeType`, so each of the four holes reads "无" in red. The expression that decides `filled` already gives false for a null list, so the hole buttons stay hidden and only the caption changes.

The Sure handler has the more awkward symptom. With a null list, `filled` stays at 0, the test `filled > 3` does not trigger, and the handler goes on to collect gem candidates. If the bag has some, the picker opens and offers gems for which there is no hole. If it has none, the player is told "没有符合的宝石类型", which blames the bag for a problem of the slot. Checking the list first gives the right reason in both situations, so in the second one the tip changes on purpose.

Remove needs the same answer. Today it calls `TakeOutAll` and redraws whether or not a list exists, so the handler itself gives no reason when there is nothing to take from. Because Sure and Remove ask the same question, I put the lookup and its tip into one small helper, `HolesOrTip`, which returns the list or null. `UpdateHole` should not use that helper: it only draws, and merely opening the page should not produce a rolling tip. It therefore keeps its own silent lookup. Returning early from Remove also skips the redraw, which is harmless because neither the holes nor the piece has changed.

Ordinary input must come out the same. A row with a rate of 80.5 still shows "80%", since `Whole` still drops the fraction. A cost of 1000 against a balance of 1000 still gives the red caption, because the comparison remains strict. A slot with three filled holes still opens the picker when the bag has candidates, and one with four still answers "宝石已经放不下了". Two comments describe the old fallbacks, so they have to be rewritten along with the behaviour.

A test should open the enhancement page at a level without a row and expect the marker in `Rate` and `CostGold`, with a yellow `MyGold` even at zero gold. For gems, it should use a `madeType` for which `holelist` returns null, provided the opening check lets such a piece through. It should then expect "无" in all four holes, a closed picker after Sure, and one tip from each of the two buttons. A short list is worth covering as well, to confirm that its missing entries still read "空".

@@ -72,9 +72,12 @@
 const std::string kInlay = "ShowObject/InlayEquipment/";
 const std::string kInscription = "ShowObject/InscriptionEquipment/";
 
+// Written in place of a number that the tables do not give, so that it is not taken for a real 0.
+const std::string kNoData = "<color=red>无数据</color>";
+
 // Redraws the whole enhancement page from the piece's present level. It runs at the opening and
 // again after each attempt, with speNick naming the chosen aid or "无" for none. When there is no
-// row for the level, the rate and the cost are both shown as 0.
+// row for the level, the rate and the cost both read as missing data.
 void UpdateIntensifySituation(engine::Node& tran, core::Equipment& e, const std::string& speNick) {
     const core::LevelUp* lu = IntensifyRow(e.intensifyLV);
     // The live knapsack may be absent; the material line then turns red, just as if the stone were
@@ -85,17 +88,21 @@
     Show(tran, "ShowObject/IntensifyEquipment", true);
     SetText(tran, kIntensify + "Name", "<color=yellow>需要强化的装备:</color>" + e.nickName);
     SetText(tran, kIntensify + "Rate",
-            "<color=yellow>强化成功率:</color>" + Whole(lu ? lu->intensifyRate : 0) + "%");
+            "<color=yellow>强化成功率:</color>" +
+                (lu ? Whole(lu->intensifyRate) + "%" : kNoData));
     SetText(tran, kIntensify + "SpecialProp", "<color=yellow>辅助道具:</color>" + speNick);
     SetText(tran, kIntensify + "Level",
             "<color=yellow>装备目前强化等级:</color>" + Whole(e.intensifyLV));
     SetText(tran, kIntensify + "Material",
             haveprop ? "<color=yellow>强化该装备需要:</color>强化石"
                      : "<color=red>强化该装备需要:强化石</color>");
-    SetText(tran, kIntensify + "CostGold", "<color=yellow>需要金币:</color>" + Myriad(gold));
+    SetText(tran, kIntensify + "CostGold",
+            "<color=yellow>需要金币:</color>" + (lu ? Myriad(gold) : kNoData));
+    // Red means short of the cost, so the balance is not marked red while the cost is unknown.
     const float mine = core::LiveRole::Get().Gold();
     SetText(tran, kIntensify + "MyGold",
-            (mine > gold ? "<color=yellow>拥有金币:</color>" : "<color=red>拥有金币</color>") +
+            (!lu || mine > gold ? "<color=yellow>拥有金币:</color>"
+                                : "<color=red>拥有金币</color>") +
                 Myriad(mine));
     // The warning appears from level 10 on. Below that an empty text is written, which clears a
     // warning left by a piece shown earlier.
@@ -103,9 +110,19 @@
             e.intensifyLV > 9 ? "<color=red>强化失败有机率会使装备消失</color>" : "");
 }
 
+// The holes of the piece's slot, or null when the live role keeps no list for it. The player has
+// then been told, so the caller only has to return.
+std::vector<core::Item>* HolesOrTip(const core::Equipment& e) {
+    std::vector<core::Item>* holes =
+        core::LiveRole::Get().holelist(static_cast<int32_t>(e.madeType));
+    if (!holes) Hub().ShowRollTip("该装备的部位没有宝石孔");
+    return holes;
+}
+
 // Draws the four holes that the live role keeps under the piece's madeType; the piece itself holds
-// none of this. Hole k sits at index k - 1, and a missing or short list reads as empty holes. A
-// hole's own button is shown while the hole is filled, so an empty one offers nothing to take out.
+// none of this. Hole k sits at index k - 1, and a short list reads as empty holes ("空"). Without
+// any list the slot has no holes, and all four read "无". A hole's own button is shown while the
+// hole is filled, so an empty one offers nothing to take out.
 void UpdateHole(engine::Node& tran, const core::Equipment& e, bool calculation) {
     std::vector<core::Item>* holes =
         core::LiveRole::Get().holelist(static_cast<int32_t>(e.madeType));
@@ -116,7 +133,8 @@
         const bool filled = h && h->use;
         SetText(tran, kInlay + "Hole" + std::to_string(k),
                 "孔" + std::to_string(k) + ":" +
-                    (filled ? Hub().GetQualityColor(*h) : std::string("空")));
+                    (filled ? Hub().GetQualityColor(*h)
+                            : std::string(holes ? "空" : "<color=red>无</color>")));
         Show(tran, kInlay + "Hole" + std::to_string(k) + "/Button", filled);
     }
     if (calculation) services::Services().screen().UpdateTopUI(true, true);
@@ -226,14 +244,13 @@
     engine::Node* root = &tran;
     core::Equipment* e = &piece;
     // The holes are counted at the press, not at the opening, because gems may have been set or
-    // removed since. Four filled holes refuse; three still let the picker open.
+    // removed since. A slot without a hole list refuses before the bag is looked at. Four filled
+    // holes refuse too; three still let the picker open.
     Bind(tran, kInlay + "Sure", [root, e] {
-        std::vector<core::Item>* holes =
-            core::LiveRole::Get().holelist(static_cast<int32_t>(e->madeType));
+        const std::vector<core::Item>* holes = HolesOrTip(*e);
+        if (!holes) return;
         int filled = 0;
-        if (holes) {
-            for (const core::Item& h : *holes) filled += h.use ? 1 : 0;
-        }
+        for (const core::Item& h : *holes) filled += h.use ? 1 : 0;
         if (filled > 3) {
             Hub().ShowRollTip("宝石已经放不下了");
             return;
@@ -249,6 +266,7 @@
         GemPage(*root, *e, show, 0);
     });
     Bind(tran, kInlay + "Remove", [root, e] {
+        if (!HolesOrTip(*e)) return;
         TakeOutAll(*e);
         UpdateHole(*root, *e, false);
     });
